The JPEG tests never load a photo whose EXIF data says the camera was held turned, although TJPEGImage promises to show such a photo upright. A picture turned the wrong way, mirrored, or reported with its sides exchanged would pass unnoticed. Please cover the eight EXIF orientations, in colour and in grey, checking size, reported orientation and exact pixels. Also check that a turned photo is drawn and assigned upright, that it and a copy of it save the loaded bytes unchanged, and that files without orientation data report themselves as upright.

TJPEGImage documents that a photo whose EXIF orientation says it was taken turned is turned upright as it is decoded, so its width, height and pixels are those of the upright picture. Its Orientation() method answers the value from the file, 1 to 8, with 1 for upright. The present checks compare decoded pixels with djpeg and sizes with the picture handed to the encoder. That only makes sense while the stored picture and the shown picture are the same, so none of that promise is exercised.

The gap matters because the mistakes here are easy to make and hard to see. Orientations 6 and 8 are both quarter turns and give the same size, so a size check alone cannot tell them apart. Orientations 5 and 7 also exchange the sides but mirror the picture as well. Only an exact pixel comparison for each value separates all eight.

I need input files first. An image tool could write the tag, but a tool may also re-encode the picture or add other metadata, and then the comparison would depend on more than the tag. I prefer to put a minimal APP1 segment into an existing JPEG, straight after the two SOI bytes. It holds the Exif identifier, a little-endian TIFF header and a directory with a single entry, tag 0x0112. The segment length is 34: 2 bytes for the length itself, 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the empty link to a next directory. The compressed data stays exactly the same.

The reference then follows from djpeg, which ignores the orientation and gives the pixels as they are stored. Turning that output in the test gives the expected upright picture. Turning moves whole pixels and changes no value, so the allowed difference can stay 0, as in the neighbouring comparison. I do not want to take another viewer's rotated output as reference, because its decoder may round differently and would force a tolerance.

The turning can be written as three yes-or-no choices instead of eight separate loops. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. This is deliberately plain pixel-by-pixel code, since the test's own reference should be easy to check by hand.

Take a stored picture of 61 x 45 with orientation 6. The expected picture is 45 x 61, and its top-left pixel comes from stored column 0, row 44, the bottom-left corner of what the file holds. With orientation 8 the size is again 45 x 61, but the top-left pixel comes from stored column 60, row 0. A decoder that confuses the two passes the size checks and fails the pixel check. Today neither file is ever loaded by these tests, so the confusion would go unnoticed.

The new test runs through all eight values, once for a colour file and once for a grey one. Grey pictures decode to 8-bit bitmaps, so their turning probably works on a different pixel size from the 24-bit case, and it deserves its own pass. Value 1 is included because a file that carries the tag and says upright must come out unturned. The orientation and the size are compared before the pixels are asked for, because the class reads the header at load and decodes later. The variants that already go through the djpeg comparison carry no orientation data, so one extra check there pins down that such files report 1.

Saving is a separate promise. Loaded bytes go out as they came, so the orientation segment must survive even after the pixels were decoded and turned. If it were lost, the saved photo would lie on its side in every other program. I decode the photo first and compare the saved bytes afterwards, so that turning the pixels cannot quietly mark the data as changed. A copy made with Assign gets the same byte check, and its pixels are compared with those of the photo, which would catch a copy that turns the picture twice or not at all.

Drawing and assigning to a bitmap are the ways most of the program receives the pixels, so I extend that test with a photo of orientation 6. The target must have the upright size, 45 x 61, and both results are compared with the turned reference. A draw that still used the stored sides would stretch or clip the picture and fail there.

I leave out what a turned photo looks like after Compress. The new bytes would presumably hold upright pixels and no orientation, but what is reported afterwards still has to be checked before a test fixes it. The checks I add rest only on what the class documents, so they should hold for the program as it stands.

@@ -314,6 +314,42 @@
     return out;
 }
 
+// The file with an EXIF segment (APP1) right after SOI that holds only the
+// orientation, as a camera held turned writes it.
+std::vector<std::uint8_t> WithOrientation(std::vector<std::uint8_t> d, int orientation)
+{
+    const std::uint8_t exif[] = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,
+        'I', 'I', 42, 0, 8, 0, 0, 0, // little-endian TIFF header, directory at offset 8
+        1, 0,                        // one entry: tag 0x0112, one 16-bit value
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(orientation), 0, 0, 0,
+        0, 0, 0, 0,                  // no further directory
+    };
+    d.insert(d.begin() + 2, std::begin(exif), std::end(exif));
+    return d;
+}
+
+// The stored picture turned upright from an EXIF orientation (1 to 8).
+RgbImage Upright(const RgbImage& stored, int orientation)
+{
+    // 5 to 8 exchange rows and columns; the others keep the sides.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage img;
+    img.Width = swapped ? stored.Height : stored.Width;
+    img.Height = swapped ? stored.Width : stored.Height;
+    for (int y = 0; y < img.Height; ++y)
+        for (int x = 0; x < img.Width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const std::uint8_t* p = stored.At(fromRight ? stored.Width - 1 - column : column,
+                                              fromBottom ? stored.Height - 1 - row : row);
+            img.Rgb.insert(img.Rgb.end(), p, p + 3);
+        }
+    return img;
+}
+
 class JpegTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -363,10 +399,31 @@
             // The header gives the size before any decoding.
             EXPECT_EQ(jpeg->Width(), ref.Width);
             EXPECT_EQ(jpeg->Height(), ref.Height);
+            // Without orientation data a file counts as upright.
+            EXPECT_EQ(jpeg->Orientation(), 1);
             bool grey = std::string(options).find("grayscale") != std::string::npos;
             // Grey files decode to pf8bit; colour files decode to pf24bit.
             EXPECT_EQ(jpeg->Bitmap().PixelFormat(), grey ? pf8bit : pf24bit);
             EXPECT_EQ(MaxDifference(Decode(*jpeg), Djpeg(dir, file)), 0);
+        }
+    }
+}
+
+TEST_F(JpegTest, ExifOrientationTurnsThePictureUpright)
+{
+    std::string file = dir.File("turned.jpg");
+    for (const char* options : {"-quality 85", "-quality 85 -grayscale"}) {
+        const std::vector<std::uint8_t> plain = Cjpeg(dir, sourcePpm, options);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(options) + " orientation " + std::to_string(orientation));
+            WriteFile(file, WithOrientation(plain, orientation));
+            // djpeg ignores the orientation and gives the pixels as stored.
+            const RgbImage upright = Upright(Djpeg(dir, file), orientation);
+            auto jpeg = LoadJpeg(file);
+            EXPECT_EQ(jpeg->Orientation(), orientation);
+            EXPECT_EQ(jpeg->Width(), upright.Width);
+            EXPECT_EQ(jpeg->Height(), upright.Height);
+            EXPECT_EQ(MaxDifference(Decode(*jpeg), upright), 0);
         }
     }
 }
@@ -792,6 +849,15 @@
     copy.Assign(jpeg);
     EXPECT_EQ(SaveJpeg(copy), SaveJpeg(jpeg));
     EXPECT_EQ(MaxDifference(Decode(copy), decoded), 0);
+
+    // Turning the pixels upright leaves the bytes and their orientation alone.
+    const std::vector<std::uint8_t> turned = WithOrientation(original, 6);
+    auto photo = LoadJpeg(turned);
+    photo->DIBNeeded();
+    EXPECT_EQ(SaveJpeg(*photo), turned);
+    copy.Assign(*photo);
+    EXPECT_EQ(SaveJpeg(copy), turned);
+    EXPECT_EQ(MaxDifference(Decode(copy), Decode(*photo)), 0);
 }
 
 TEST_F(JpegTest, AnAssignedBitmapIsCompressedWithTheCurrentQuality)
@@ -844,6 +910,15 @@
     TBitmap assigned;
     assigned.Assign(*jpeg);
     EXPECT_EQ(MaxDifference(FromBitmap(assigned), ref), 0);
+
+    // A photo taken turned comes out upright: 61 x 45 stored pixels fill 45 x 61.
+    auto turned = LoadJpeg(WithOrientation(ReadFile(file), 6));
+    const RgbImage upright = Upright(ref, 6);
+    TBitmap turnedTarget(upright.Width, upright.Height, pf24bit);
+    turnedTarget.Canvas().Draw(0, 0, *turned);
+    EXPECT_EQ(MaxDifference(FromBitmap(turnedTarget), upright), 0);
+    assigned.Assign(*turned);
+    EXPECT_EQ(MaxDifference(FromBitmap(assigned), upright), 0);
 }
 
 TEST_F(JpegTest, OpensThroughThePictureRegistry)
